A failure beside a label's own work can block the printing module. If the general log throws while taking a print error, the label stays pending and callers on other threads keep waiting. If the loop refuses a hand-over, the caller gets the exception but its label stays queued and may still print. An exception not derived from std::exception also escapes Imprime_Relatorio.

A finished label should always make way for the next, a refused hand-over should leave nothing queued, and waiting callers should get an answer or the error. Successful labels should behave as today.

The module takes labels one at a time, and FPendente says that one is armed and not yet printed. Imprime_Etiqueta_TimerTimer is where that state ends. It switches the timer off, prints, writes a log line if fMsgRet is not empty, clears FPendente and calls Agenda_Atendimento so that the next waiting label is taken. The order is sensible, but the last two steps only happen if the log call returns normally. The label's whole life cycle therefore depends on the log.

Suppose a print fails with fMsgRet equal to "Erro imprimindo relatório: fila" and Display throws a std::runtime_error. Under the present lines the exception leaves the handler with the timer already off and FPendente still true. The timer does not tick again by itself, so the flag has no ordinary way back to false. A caller on another thread waits for the pending label to finish, and it never does. Only Libera_Esperas, or a label that the interface thread itself brings, could release that caller.

The log belongs to the main window, and its interface does not promise that Display never throws. By the time the line is written, the label's outcome is settled and its caller has already been answered, so a failing log should cost at most the line. I put the log call in a small noexcept function, Registra_Falha. If Display throws, the function sends the same text to core::writeStderr, which the program already uses as its journal, so the reason is still recorded somewhere.

With the same input, the new lines try Display, write "   * * *  Erro imprimindo relatório: fila" to standard error, set FPendente to false and schedule the next hand-over. When Display works, the text and the priority are what they are today. I prefer this to clearing FPendente before logging. That would free the flag, but an exception would still skip Agenda_Atendimento, and the callers already waiting would stay there.

Agenda_Atendimento can fail as well, because posting a callable to the loop allocates memory. At the end of a print that matters more than elsewhere. The posts made by the waiting callers have probably run already while the label was pending, and found nothing they could take. If this last post fails, nobody may come back for those callers until another label happens to arrive.

I considered calling Atende_Pedidos directly when the post fails, since the handler already runs on the right thread. However, the handler is probably also used to print a pending label early when the interface thread brings one of its own. Serving the queue inside it could then arm another label underneath that caller. Answering the waiting callers with the exception is safer. They already have to cope with errors thrown by the loading, and they can decide whether to try again.

The other call of Agenda_Atendimento, in Prepara_Etiqueta, has the opposite problem. The request is pushed onto Pedidos first and posted afterwards. If the post throws std::bad_alloc with an empty queue, the caller gets the exception, yet Pedidos still holds one entry. The next hand-over that runs would load that label and, if it names a printer, arm its print. A caller that tries again after the error could then get two labels.

With the new lines the same failure leaves Pedidos at zero entries, and the exception still reaches the caller unchanged. Removing the last element is correct because Trava is held from the push through the post, so no other thread can have queued anything behind it. The loop never runs a posted callable inline, so the request cannot have been taken in between either. Posting before queueing would also avoid the leftover, but a push that failed would then need its own reasoning, and the present order already has a comment explaining it.

Giving the answer has a narrower weakness of the same sort. After the loading, the result, text and error are copied into the request, and Pronto is set last. If copying the text throws, Pronto stays false and the request has already left the queue, so not even Libera_Esperas can find it again. I want one operation that gives an answer and cannot fail. Responde is noexcept, and when the text cannot be copied it stores that exception as the request's error and still sets Pronto.

Libera_Esperas repeats those assignments by hand and has the same flaw. It stores Motivo before answering anybody, and a failing copy would leave it without notifying any waiter. I route it through Responde_Todos, which answers the queued requests, empties the queue and wakes the waiters. The reason kept for later callers is stored after that. Everything happens under the same lock, so no other thread can observe the new order. The end of a print uses the same function with an error in place of a reason.

Waking the waiters while the lock is held is a small change from the present code, which notifies after releasing it. It is correct: a woken thread simply waits for the mutex. The shared state is owned jointly by the module and its waiters, so its lifetime does not depend on the order either. The cost is at most a brief extra wait at shutdown or on this rare error path, and in exchange an exception cannot come between the answer and the wake-up.

Imprime_Relatorio is documented as never throwing, but its only handler is for std::exception. Any other type passes straight through into the timer handler and leaves FPendente set, just as a throwing log does. I add a catch-all that sets fMsgRet to "Erro imprimindo relatório: erro desconhecido". The prefix is the one the other failures use, the result remains false, and the failure then follows the normal path to the log.

The header needs no change. TPedido is only declared there and is defined in this source file, so its new members stay private to the implementation, and being nested it may use TEsperas. Registra_Falha goes in an unnamed namespace because it needs only the window's interface. Entrega keeps the waiting side next to the answering side: it throws the stored error if there is one, and otherwise hands back the text and the result as today.

Tests should pin down the log case first: a window whose Display throws, a label with a queue that does not exist, and a check that Pendente() is false after the tick and that a second label is then taken. A loop whose post throws should show Esperando() back at 0 and the exception in the caller. The same loop failing at the end of a print should make a waiting caller receive the error. It still has to be checked how easily the existing manual loop can be wrapped for that.

@@ -2,13 +2,64 @@
 
 #include <exception>
 
+#include "platform/core/Journal.h"
 #include "platform/db/Connection.h"
 #include "platform/loop/Clock.h"
 #include "platform/loop/EventLoop.h"
 #include "util/Formatos.h"
 #include "util/Servicos_Janela.h"
 
+namespace {
+
+// The log line of a label whose print failed. The label is over by then, so a log that fails must
+// not hold up the next one: the line goes to standard error instead.
+void Registra_Falha(TServicos_Janela& Janela, const std::string& Msg) noexcept {
+  try {
+    const std::string linha = "   * * *  " + Msg;
+    try {
+      Janela.Display(linha, core::LogPriority::err);
+    } catch (...) {
+      core::writeStderr(core::LogPriority::err, linha);
+    }
+  } catch (...) {
+    // Not even standard error took it: there is nowhere left to report it.
+  }
+}
+
+}  // namespace
+
+// One label handed over by another thread, from its queueing to its answer. The answer is guarded
+// by Trava of the TEsperas that queues it.
 struct TMI::TPedido {
+  // Gives the answer. It cannot fail: a text that cannot be copied becomes the error the caller
+  // gets, because a request never answered would leave its thread waiting for good.
+  void Responde(bool aResultado, const std::string& aMsg, const std::exception_ptr& aErro) noexcept {
+    Resultado = aResultado;
+    Erro = aErro;
+    try {
+      Msg = aMsg;
+    } catch (...) {
+      Erro = std::current_exception();
+    }
+    Pronto = true;
+  }
+
+  // The answer as the caller that waited gets it: the error thrown, or the text and the result.
+  bool Entrega(std::string& Msg_Retorno) const {
+    if (Erro) std::rethrow_exception(Erro);
+    Msg_Retorno = Msg;
+    return Resultado;
+  }
+
+  // Answers every queued request as not loaded (with the error, when there is one), empties the
+  // queue and wakes the waiters. The caller holds Trava.
+  static void Responde_Todos(TEsperas& aEsperas, const std::string& aMsg,
+                             const std::exception_ptr& aErro) noexcept {
+    for (const auto& pedido : aEsperas.Pedidos) pedido->Responde(false, aMsg, aErro);
+    aEsperas.Pedidos.clear();
+    aEsperas.Pronto.notify_all();
+  }
+
   TEtiqueta Etiqueta;
   bool Pronto = false;
   bool Resultado = false;
@@ -60,6 +111,9 @@
     if (!resultado) fMsgRet = "Erro imprimindo relatório: " + frxReport.lastError();
   } catch (const std::exception& erro) {
     fMsgRet = std::string("Erro imprimindo relatório: ") + erro.what();
+  } catch (...) {
+    // Anything else thrown has no text of its own, but it is a failed print all the same.
+    fMsgRet = "Erro imprimindo relatório: erro desconhecido";
   }
   return resultado;
 }
@@ -104,11 +158,16 @@
   esperas->Pedidos.push_back(pedido);
   // Posted under the lock, so the module's end (which takes it to release the waiters) cannot
   // come between the queueing and the post.
-  Agenda_Atendimento();
+  try {
+    Agenda_Atendimento();
+  } catch (...) {
+    // The caller learns of the failure, so its label must not be printed later by another's
+    // hand-over. The lock was held since the queueing: the request is still the last one.
+    esperas->Pedidos.pop_back();
+    throw;
+  }
   esperas->Pronto.wait(trava, [&] { return pedido->Pronto; });
-  if (pedido->Erro) std::rethrow_exception(pedido->Erro);
-  Msg_Retorno = pedido->Msg;
-  return pedido->Resultado;
+  return pedido->Entrega(Msg_Retorno);
 }
 
 void TMI::Agenda_Atendimento() {
@@ -137,10 +196,8 @@
     }
     {
       std::lock_guard trava(FEsperas->Trava);
-      pedido->Resultado = resultado;
-      pedido->Msg = msg;
-      pedido->Erro = erro;
-      pedido->Pronto = true;
+      // Off the queue, the request is known only here: nobody else could answer it.
+      pedido->Responde(resultado, msg, erro);
     }
     FEsperas->Pronto.notify_all();
   }
@@ -150,25 +207,27 @@
   Imprime_Etiqueta_Timer->setEnabled(false);
   fMsgRet.clear();
   Imprime_Relatorio();
-  if (!fMsgRet.empty()) FAmbiente.Janela.Display("   * * *  " + fMsgRet, core::LogPriority::err);
+  if (!fMsgRet.empty()) Registra_Falha(FAmbiente.Janela, fMsgRet);
+  // Printed or not, the label is over: left pending, it would block every label after it.
   FPendente = false;
-  Agenda_Atendimento();
+  try {
+    Agenda_Atendimento();
+  } catch (...) {
+    // What the waiters posted themselves may have run while this label was pending, taking
+    // nothing. Without this hand-over nobody might come for them, so they get the error.
+    const std::exception_ptr erro = std::current_exception();
+    std::lock_guard trava(FEsperas->Trava);
+    TPedido::Responde_Todos(*FEsperas, std::string(), erro);
+  }
 }
 
 void TMI::Libera_Esperas(const std::string& Motivo) {
-  TEsperas& esperas = *FEsperas;
-  {
-    std::lock_guard trava(esperas.Trava);
-    esperas.Recusando = true;
-    esperas.Motivo = Motivo;
-    for (auto& pedido : esperas.Pedidos) {
-      pedido->Resultado = false;
-      pedido->Msg = Motivo;
-      pedido->Pronto = true;
-    }
-    esperas.Pedidos.clear();
-  }
-  esperas.Pronto.notify_all();
+  std::lock_guard trava(FEsperas->Trava);
+  FEsperas->Recusando = true;
+  // The callers already waiting come first: keeping the reason for later ones may fail, and that
+  // must not leave anybody waiting.
+  TPedido::Responde_Todos(*FEsperas, Motivo, nullptr);
+  FEsperas->Motivo = Motivo;
 }
 
 void TMI::Aceita_Esperas() {
